Once a picture is zoomed larger than the view, the mouse is a poor tool for moving around in it. Dragging cannot move the picture, and a measuring drag that goes past the edge of the view leaves the picture still, so the line ends somewhere the user cannot see.

Please let the middle button drag a picture that is larger than the view, with a closed hand as the cursor meanwhile. A measuring drag past the view's edge should scroll the picture along as the mouse moves. Zooming and measuring inside the view should work as they do now.

The view already has everything it needs to show a part of a larger picture: a zoom, two scroll bars, and an origin computed from them. What it lacks is a direct way to move that part with the mouse. The comment at the top of the file knows one mouse drag, the left one, and that drag measures. Everybody who inspects pixels at a high zoom has to go to the scroll bars, the wheel or the keyboard to move around.

The measuring drag has a related weakness. `mouseMoveEvent` clamps the end of the line with `ClampToPicture`, so the end can be any pixel of the picture, including one outside the viewport. Nothing in that branch moves the scroll bars. When the cursor passes the edge of the viewport, the reported end goes on changing, but the line runs out of sight and the user measures blind.

Both needs come down to writing the scroll bars from a mouse move, so I treat them as one feature. `SetZoom` already writes the two bars at its end, with a rounded target. I put that pair of writes into a small file-local function, `SetScrollPosition`, with `ScrollPosition` as its reading counterpart. `SetZoom` then passes the same two rounded values as before, so its result stays the same.

For the pan I take the middle button. The left button already means measuring, and giving it a second meaning through a modifier key would change what a drag with that key held does today. The middle button is also a usual choice for panning in image viewers, so users are likely to try it first.

A pan has state: whether it is running, what was grabbed, where the cursor was last, and which cursor shape to restore. No caller needs any of this, so I do not want it in the class declaration. A small `QObject` in the source file, `TPanner`, can hold it and watch the viewport through an event filter. The constructor creates it with the view as parent, so the view also deletes it.

The calculation should not add up small movements. When the button goes down, `TPanner` stores the scroll position plus the cursor position as `grabbed_`, and each move sets the scroll position to `grabbed_` minus the new cursor position. Take a scroll position of (225, 75) and a press at (400, 300): `grabbed_` is (625, 375). A move to (350, 320) then gives (275, 55), so the picture moves 50 pixels left and 20 pixels down with the mouse. Today the scroll bars have no part in such a drag.

The stored value pays off at the end of the range. Suppose the horizontal maximum is 260 in that example. The bar stops at 260 instead of 275, and when the mouse returns to (400, 300) the position is 225 again, with the grabbed pixel back under the cursor. Adding movements would subtract 50 from 260 and arrive at 210, which is 15 pixels off. I rely on the scroll bars to limit their own values, as `SetZoom` already does.

A zoom in the middle of a pan makes the stored value wrong, because scroll values are counted in zoomed pixels. The view already emits `ZoomChanged`, and in `SetZoom` this happens after the bars are set. `TPanner` listens to that signal and grabs the picture again at the last known cursor position. Without this, the first move after the zoom would make the picture jump.

Some presses must not start a pan. If both scroll bar maximums are 0, the whole picture is in view, so the filter lets the press through and the cursor shape stays as it is. A quick second press arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to grab; otherwise every second quick drag would do nothing. A release can also get lost, for instance to a popup, so a move without the middle button held ends the pan.

The filter consumes the press that starts a pan and the release that ends it, but it always passes moves on. This order matters: the scroll bars are already updated when `mouseMoveEvent` maps the cursor to a pixel. If the user holds both buttons, the measured end is therefore computed for the moved picture. A consumed middle press or release no longer reaches the view's own handler or its parents, which is the one change in event flow that surrounding code could notice.

For the measuring drag I keep the mapping as it is and scroll only after the end has been computed. Clamping the cursor to the viewport first looks tidier, but it would change results. When a large picture is shown reduced, the last viewport column covers several picture columns, and flooring picks one of the first of them. A drag past the edge could then miss the last picture column, which it reaches today.

With a zoom of 1.25, a horizontal scroll value of 225 and a viewport 800 pixels wide, a cursor at x 815 maps to picture column 832. Today the end is column 832 and the scroll value stays 225. With the change the end of that move is still column 832, and the value becomes 241, because 815 lies 16 pixels beyond the last viewport column, 799. The next move at the same x then gives column 844, where it gives 832 today.

Scrolling by the full distance would run away when the cursor is far outside, since mouse moves come in quick succession. I limit the step to the scroll bar's own `singleStep`. If that is 40, a cursor at x 1000 lies 201 pixels beyond the view but scrolls by 40. Inside the viewport the step is 0, so such a drag leaves the bars alone. I prefer this to a timer, which would have to ask for the cursor position by itself and need its own start and stop rules.

Tests should pin the pan with the numbers above, including the stop at the maximum and the way back. They should also cover a press on a picture that fits, which must leave the cursor shape alone, a second quick press, and a zoom during the pan followed by a move without a jump. For measuring, one move past the right edge should report the same end as before and raise the scroll value, while a drag inside the viewport should leave both bars unchanged.

@@ -5,10 +5,13 @@
  * all map through Origin, so UpdateScrollBars runs after each change of zoom or picture. display_
  * holds the picture as RGB32 and scaled_ caches it shrunk for zooms below 1; each change of zoom
  * or picture empties scaled_. A left drag inside the picture sets measuring_ and is drawn and
- * reported until release.
+ * reported until release; past the viewport's edge it scrolls the picture along. TPanner watches
+ * the viewport's mouse events and drags a picture larger than the view with the middle button.
  */
 #include "gui/PictureView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +23,105 @@
 #include <cmath>
 
 namespace vivurozed {
+
+namespace {
+
+// Both scroll bar values as one point, in pixels of the zoomed picture.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// A position beyond the scroll range stops at its end, since each bar limits its own value.
+void SetScrollPosition(QAbstractScrollArea& area, QPoint position) {
+  area.horizontalScrollBar()->setValue(position.x());
+  area.verticalScrollBar()->setValue(position.y());
+}
+
+// How far to scroll for a cursor coordinate outside a view of this size: 0 inside the view, else
+// the distance beyond its edge, at most one step. Negative values scroll left or up.
+int EdgeScroll(int at, int size, int step) {
+  const int beyond = at < 0 ? at : std::max(0, at - (size - 1));
+  return std::clamp(beyond, -step, step);
+}
+
+// Drags the picture with the middle button. It filters the viewport's events, so it scrolls
+// before the view's own handlers map the cursor to a pixel. The view owns it as a child.
+class TPanner : public QObject {
+ public:
+  explicit TPanner(TPictureView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    // Scroll values count zoomed pixels, so after a zoom the picture is grabbed anew.
+    connect(view_, &TPictureView::ZoomChanged, this, [this] {
+      if (panning_) Grab(cursor_);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and grabs as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // Moves always go on to the view, which reports the pixel under the cursor.
+        Move(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        Stop();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    // With the whole picture in view there is nothing to drag.
+    if (ScrollEnd().isNull()) return false;
+    Grab(event.position().toPoint());
+    if (!panning_) {
+      oldCursor_ = view_->viewport()->cursor();
+      view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    panning_ = true;
+    return true;
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!panning_) return;
+    // A release can get lost, for example to a popup, so the held button is checked too.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      Stop();
+      return;
+    }
+    cursor_ = event.position().toPoint();
+    SetScrollPosition(*view_, grabbed_ - cursor_);
+  }
+
+  void Stop() {
+    panning_ = false;
+    view_->viewport()->setCursor(oldCursor_);
+  }
+
+  void Grab(QPoint cursor) {
+    cursor_ = cursor;
+    grabbed_ = ScrollPosition(*view_) + cursor;
+  }
+
+  QPoint ScrollEnd() const {
+    return {view_->horizontalScrollBar()->maximum(), view_->verticalScrollBar()->maximum()};
+  }
+
+  TPictureView* view_;
+  bool panning_ = false;
+  QPoint cursor_;   // last cursor position in the viewport
+  QPoint grabbed_;  // the point of the zoomed picture held under the cursor
+  QCursor oldCursor_;
+};
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Strong focus lets the zoom keys reach keyPressEvent after a click.
@@ -33,6 +135,7 @@
   viewport()->setPalette(p);
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setAutoFillBackground(true);
+  new TPanner(this);
 }
 
 void TPictureView::SetPicture(const QImage& picture) {
@@ -107,8 +210,7 @@
   // Example: anchor (400, 300), origin (-100, 0) and old zoom 1 give picture point (500, 300). At
   // zoom 1.25 the scroll goes to (225, 75), and (400 + 225) / 1.25 = 500 is again under the
   // anchor.
-  horizontalScrollBar()->setValue(int(std::lround(target.x())));
-  verticalScrollBar()->setValue(int(std::lround(target.y())));
+  SetScrollPosition(*this, QPoint(int(std::lround(target.x())), int(std::lround(target.y()))));
   viewport()->update();
   emit ZoomChanged(zoom_);
 }
@@ -265,11 +367,16 @@
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
   QPoint p;
-  const bool inside = PicturePoint(event->position().toPoint(), p);
+  const QPoint at = event->position().toPoint();
+  const bool inside = PicturePoint(at, p);
   if (measuring_) {
     // The end is clamped onto the picture, so a drag past an edge keeps the line on the last row
     // or column.
     measureEnd_ = ClampToPicture(p);
+    // Past the viewport's edge the picture scrolls along, at most one line step per move.
+    const QPoint scroll(EdgeScroll(at.x(), viewport()->width(), horizontalScrollBar()->singleStep()),
+                        EdgeScroll(at.y(), viewport()->height(), verticalScrollBar()->singleStep()));
+    SetScrollPosition(*this, ScrollPosition(*this) + scroll);
     viewport()->update();
     emit Measuring(measureStart_, measureEnd_);
   }
